The template tests check that a load for play merges static parts, but they hardly check what the merge makes of them. Of the merged tower, a position is measured for the glass alone. A merge that drops a box, draws it twice or puts the roof at the wrong height could pass. Worlds where two patterns both have static objects are not covered, and neither is hitting a copy of a merged tower. Please make the tests compare merged geometry and positions with the authored parts, and check that unmerged pattern entries keep their cell and definition.

Merging for play replaces several authored objects with a few combined meshes, so the question a test has to answer is whether the same geometry is still there and in the same place. The present checks answer it only in part. The tower test ends by measuring the centre of the merged glass at y 4 and then confirms the `bMergedForPlay` flag. No other centre is measured at that point.

Take the roof as an example. It is authored at y 2 under a tower whose y scale is 4, so its merged mesh belongs at y 8. If the merge put it at 4, the glass check would still see its own 4 and pass. With the new case the steel group is expected at 8, and a value of 4 fails by name.

The pattern side has a similar gap. The first pattern's `mClassCounts` are compared with {0, 1, 1}, which says how many entries of each definition are left but not where they stand. The second pattern is only checked for having one entry. If the flasher authored in cell 130 ended up in cell 0, the counts would still be {0, 1, 1}. The new lines require cell 130 there, and cell 200 with definition 1 in the second pattern.

For the geometry itself I compare vertex and index counts. `CombineMeshes` is described as replacing a mesh's contents with the given parts, so n copies of a part should give n times its vertices and n times its indices. A lost part lowers both numbers and a part merged twice raises them. Bounds alone would miss either mistake whenever the part lies between two others.

That comparison goes into a small fixture helper, `ExpectCopiesOf`, because the tower, the patterns, the large sphere mesh and the world with broken definitions all need it. `MeshOf` reads the mesh on the object itself, and `FiltersUnder` collects the filters on an object and below it. Like `Renderers`, `FiltersUnder` includes inactive objects, which it has to do because templates are hidden.

I could write the expected counts as literals, for instance the vertex count of a cube. That would tie these tests to how finely the primitives are tessellated, which is not their subject. Taking the count from the authored template keeps the expectation relative. The sphere case shows the benefit: the merged mesh has to hold exactly 200 times the ball's own vertices, whereas passing 65536 only proves that there are many.

The tower needs an unmerged reference, and the editor's load provides one, since it keeps the parts apart. The new case loads the tower for editing, keeps the four authored meshes through their shared pointers, cleans that world up and then loads the same definitions for play. Cleaning up first means that the two sets of templates never exist together, so a lookup cannot confuse them.

The four groups are then expected at y 0, 4, 8 and 12, which are the authored heights 0, 1, 2 and 3 times the tower's y scale of 4. The antenna needs some care, because the `NonColliding` group is not named after a material and could hold its mesh itself or on a child. I therefore look for exactly one mesh at or below each group and convert its centre into the tower's space, which works for either arrangement.

Comparing counts per group also covers the roof and the antenna sharing Steel. If the antenna were merged into the steel group, the counts there would be too high, and the antenna's own group would have nothing to match.

Two patterns that both merge deserve their own case. I give one pattern boxes in cells 3 and 70, and the other boxes in 4000, 4010 and 4095, with a flasher in each. With two authored definitions, the appended ones should have indices 2 and 3. The two meshes must hold two and three boxes, and their x bounds must follow only from the cells of their own pattern. A merge that carried boxes over from the first pattern to the second would fail on both the counts and the bounds.

In that case I deliberately do not compare the whole of `mClassCounts`. Whether the first pattern's list also has a slot for the template appended later for the second pattern is a detail that I would have to check, and nothing here depends on it. The case reads only the slots for the box, the flasher and the pattern's own template.

Matching meshes do not prove that a copy can be hit, so one more case activates a copy of the merged tower and casts a ray down onto it. The ray has to stop on the steel group at the top of its mesh, although the antenna stands higher, because the antenna does not collide. The ray is slightly off centre so that it does not run exactly along the edge shared by two triangles. The tolerance is 0.05 because a convex hull probably carries a small collision margin. That is still far smaller than the distance between the parts.

The remaining places gain checks on entries that must survive. The editor's load should keep both pattern entries in their cells, and the tower's three child entries linked to definitions 1, 2 and 3. The comet with a trail should stay in its pattern as definition 0. In the world with broken definitions, the merged entry should come first with index 4, followed by the entry of the definition that has no template. There the size check becomes an assertion, since the lines after it index into the list.

No existing check is dropped or relaxed. If one of the new expectations fails, the first thing to examine is the merge itself, and only then the assumption that combining keeps every vertex. That assumption is the only one the count comparison makes, so I state it in the comment on `ExpectCopiesOf`.

@@ -1,5 +1,6 @@
 // [World][Templates] A small world loaded headless into templates: complexity, children and cycles, scales,
-// merging per material, the editor's unmerged load, pattern templates, radius and hiding, water reflections,
+// merging per material and the geometry it keeps, the editor's unmerged load, pattern templates (one for each
+// pattern with static objects), radius and hiding, water reflections,
 // copies that collide, copies whose parts are their own, resetting reused instances and the save refusal.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     for (engine::Transform* c : o.transform().children()) names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The mesh on the object itself, without those of its children. The object needs a MeshFilter.
+  static const engine::Mesh& MeshOf(const SceneObject& o) {
+    return *o.GetComponent<engine::MeshFilter>()->sharedMesh();
+  }
+  // The filters on the object and below it that hold a mesh. Inactive objects count too, because
+  // templates are hidden.
+  static std::vector<engine::MeshFilter*> FiltersUnder(const SceneObject& o) {
+    std::vector<engine::MeshFilter*> filters;
+    o.GetComponentsInChildren(filters, true);
+    std::erase_if(filters, [](const engine::MeshFilter* f) { return !f->sharedMesh(); });
+    return filters;
+  }
+  // Combining meshes keeps every vertex and index of its parts. A part that was lost makes the
+  // merged mesh too small, and one that was merged twice makes it too large.
+  static void ExpectCopiesOf(const engine::Mesh& merged, const engine::Mesh& part, int copies) {
+    EXPECT_EQ(merged.vertexCount(), copies * part.vertexCount());
+    EXPECT_EQ(merged.indexCount(), static_cast<size_t>(copies) * part.indexCount());
   }
   static size_t Renderers(const SceneObject& o) {
     std::vector<engine::MeshRenderer*> r;
@@ -234,6 +253,7 @@
   // Windows is authored at y 1 and the tower's y scale is 4, so the centre of its baked mesh lies
   // at 1 * 4 = 4.
   EXPECT_NEAR(glass->sharedMesh()->bounds().center.y, 4, 1e-4f);
+  // MergingKeepsTheGeometryAndPlaceOfEachPart measures all four groups against the authored parts.
   EXPECT_TRUE(w.bMergedForPlay);
 }
 
@@ -248,11 +268,64 @@
   EXPECT_TRUE(quiet.Contains(LogLevel::Info, "Loading world def Templates with editorMode=True"));
   EXPECT_EQ(ChildNames(*Template(w, "Tower")), (std::vector<std::string>{"Antenna", "Roof", "Windows"}));
   EXPECT_EQ(w.ObjectDefinitions.size(), 4u) << "no pattern template";
-  ASSERT_EQ(w.patterns.mPatterns->at(0).spawnObjects.size(), 2u);
-  EXPECT_EQ(w.ObjectDefinitions[0].childrenSpawnInfos.size(), 3u);
+  const ChunkSpawnPattern& pattern = w.patterns.mPatterns->at(0);
+  ASSERT_EQ(pattern.spawnObjects.size(), 2u);
+  // Both entries still name the cell and the definition they were authored with.
+  EXPECT_EQ(pattern.spawnObjects[0].gridIdx, 0);
+  EXPECT_EQ(pattern.spawnObjects[0].classIdx, 0);
+  EXPECT_EQ(pattern.spawnObjects[1].gridIdx, 65);
+  EXPECT_EQ(pattern.spawnObjects[1].classIdx, 1);
+  ASSERT_EQ(w.ObjectDefinitions[0].childrenSpawnInfos.size(), 3u);
+  // Windows, Roof and Antenna are definitions 1 to 3, in the order in which the tower lists them.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.ObjectDefinitions[0].childrenSpawnInfos[i].childLink, &w.ObjectDefinitions[i + 1]);
+  }
   EXPECT_FALSE(w.bMergedForPlay);
   // Colliders of a ghost stay for the editor's picking.
   EXPECT_NE(Template(w, "Antenna")->GetComponent<engine::Collider>(), nullptr);
+}
+
+// The editor's load keeps the parts apart and so supplies the meshes that the merged groups are
+// measured against.
+TEST_F(ObjectTemplates, MergingKeepsTheGeometryAndPlaceOfEachPart) {
+  struct Group {
+    std::string name;
+    std::string part;
+    float centreY;  // the authored height times the tower's y scale of 4
+    std::shared_ptr<engine::Mesh> authored = nullptr;
+  };
+  std::vector<Group> groups = {
+      {"SubObject_Tower_SpawnTemplate_Concrete", "Tower", 0},
+      {"SubObject_Tower_SpawnTemplate_Glass", "Windows", 4},
+      {"SubObject_Tower_SpawnTemplate_Steel", "Roof", 8},
+      {"NonColliding", "Antenna", 12},
+  };
+  LogCapture quiet;
+  auto edited = Load(WorldXml(Tower(), {}), true);
+  ASSERT_TRUE(edited);
+  for (Group& g : groups) {
+    g.authored = Template(*edited->worldDef, g.part)->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_TRUE(g.authored) << g.part;
+  }
+  // The meshes are held above, so the edited templates can go before the same world is loaded again.
+  edited->worldDef->Cleanup();
+
+  auto played = Load(WorldXml(Tower(), {}));
+  ASSERT_TRUE(played);
+  SceneObject* tower = Template(*played->worldDef, "Tower");
+  ASSERT_NE(tower, nullptr);
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    const engine::Transform* group = tower->transform().Find(g.name);
+    ASSERT_NE(group, nullptr);
+    const std::vector<engine::MeshFilter*> filters = FiltersUnder(group->gameObject());
+    ASSERT_EQ(filters.size(), 1u);
+    const engine::Mesh& mesh = *filters[0]->sharedMesh();
+    // Roof and Antenna share Steel, so an antenna merged into the steel group would show up here.
+    ExpectCopiesOf(mesh, *g.authored, 1);
+    const engine::Vector3 centre = filters[0]->transform().TransformPoint(mesh.bounds().center);
+    EXPECT_NEAR(tower->transform().InverseTransformPoint(centre).y, g.centreY, 1e-3f);
+  }
 }
 
 // Pattern entries are pairs of grid cell and definition index. The three boxes in cells 3, 70 and
@@ -281,7 +354,12 @@
   // There is one count per definition, the appended one included: no single boxes are left, one
   // flasher and one merged template. The counts must be redone whenever entries are replaced.
   EXPECT_EQ(p0.mClassCounts, (std::vector<int32_t>{0, 1, 1}));
-  EXPECT_EQ(w.patterns.mPatterns->at(1).spawnObjects.size(), 1u);
+  // Entries that are not merged keep their cell, in either pattern.
+  EXPECT_EQ(p0.spawnObjects[1].gridIdx, 130);
+  const ChunkSpawnPattern& p1 = w.patterns.mPatterns->at(1);
+  ASSERT_EQ(p1.spawnObjects.size(), 1u);
+  EXPECT_EQ(p1.spawnObjects[0].gridIdx, 200);
+  EXPECT_EQ(p1.spawnObjects[0].classIdx, 1);
 
   SceneObject* master = merged.templateObject.Get();
   ASSERT_NE(master, nullptr);
@@ -296,12 +374,65 @@
   EXPECT_NE(master->GetComponent<engine::Rigidbody>(), nullptr);
   // One material: the master holds the merged mesh itself, relative to the centre of cell 0.
   EXPECT_EQ(master->transform().childCount(), 0);
+  EXPECT_EQ(Renderers(*master), 1u);
+  ExpectCopiesOf(MeshOf(*master), MeshOf(*Template(w, "Box")), 3);
   const engine::Bounds b = master->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
   // The 7.5 is the x of cell 0's centre, so subtracting it turns the world position of cell 4095
   // into the mesh's own space. The unit box there reaches half a unit further.
   const float far = SpawnPatternUtils::GetWorldPosition(4095, {}).x - 7.5f;
   EXPECT_NEAR(b.max().x, far + 0.5f, 1e-3f);
   EXPECT_NEAR(b.min().x, -0.5f, 1e-3f);
+}
+
+// Both patterns have static boxes and one flasher, so each gets a template of its own that holds
+// the boxes of that pattern and none of the other's.
+TEST_F(ObjectTemplates, TwoPatternsMergeTheirOwnObjects) {
+  LogCapture quiet;
+  const std::vector<std::vector<int>> boxes = {{3, 70}, {4000, 4010, 4095}};
+  const std::vector<int> flashers = {130, 5};
+  worldtest::Pattern first, second;
+  for (int cell : boxes[0]) first.emplace_back(cell, 0);
+  for (int cell : boxes[1]) second.emplace_back(cell, 0);
+  first.emplace_back(flashers[0], 1);
+  second.emplace_back(flashers[1], 1);
+  auto data =
+      Load(WorldXml({{.id = "Box", .material = "Concrete"}, {.id = "Flasher", .event = "Flash"}}, {first, second}));
+  ASSERT_TRUE(data);
+  WorldDefinition& w = *data->worldDef;
+  ASSERT_EQ(w.ObjectDefinitions.size(), 4u);
+  for (size_t p = 0; p < boxes.size(); ++p) {
+    SCOPED_TRACE(p);
+    // The templates are appended after Box and Flasher, in the order of the patterns.
+    const size_t index = 2 + p;
+    const ChunkSpawnPattern& pattern = w.patterns.mPatterns->at(p);
+    ASSERT_EQ(pattern.spawnObjects.size(), 2u);
+    EXPECT_EQ(pattern.spawnObjects[0].gridIdx, 0);
+    EXPECT_EQ(pattern.spawnObjects[0].classIdx, static_cast<int>(index));
+    EXPECT_EQ(pattern.spawnObjects[1].gridIdx, flashers[p]);
+    EXPECT_EQ(pattern.spawnObjects[1].classIdx, 1);
+    EXPECT_EQ(pattern.mClassCounts.at(0), 0) << "no single box is left";
+    EXPECT_EQ(pattern.mClassCounts.at(1), 1);
+    EXPECT_EQ(pattern.mClassCounts.at(index), 1);
+
+    const SpawnObjectInfo& merged = w.ObjectDefinitions[index];
+    EXPECT_EQ(merged.id, "PatternTemplate_" + std::to_string(p));
+    SceneObject* master = merged.templateObject.Get();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->GetComponent<SpawnObjectScriptBase>()->classIdx, static_cast<int>(index));
+    const engine::Mesh& mesh = MeshOf(*master);
+    ExpectCopiesOf(mesh, MeshOf(*Template(w, "Box")), static_cast<int>(boxes[p].size()));
+    // The mesh is relative to the centre of cell 0, whose x is 7.5, and spans the pattern's own
+    // cells with half a box beyond the outermost centres.
+    float lowest = engine::Mathf::Infinity;
+    float highest = -engine::Mathf::Infinity;
+    for (int cell : boxes[p]) {
+      const float x = SpawnPatternUtils::GetWorldPosition(cell, {}).x - 7.5f;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+    EXPECT_NEAR(mesh.bounds().min().x, lowest - 0.5f, 1e-3f);
+    EXPECT_NEAR(mesh.bounds().max().x, highest + 0.5f, 1e-3f);
+  }
 }
 
 TEST_F(ObjectTemplates, MergedIndicesAreThirtyTwoBit) {
@@ -317,6 +448,8 @@
   const engine::Mesh& mesh =
       *data->worldDef->ObjectDefinitions[1].templateObject->GetComponent<engine::MeshFilter>()->sharedMesh();
   ASSERT_GT(mesh.vertexCount(), 65536);
+  // Passing the limit is not enough: all 200 balls have to be in the mesh, each of them once.
+  ExpectCopiesOf(mesh, MeshOf(*Template(*data->worldDef, "Ball")), 200);
   const std::vector<uint32_t> tris = mesh.triangles();
   // The vertex count alone proves little, as indices cut to 16 bits could not exceed 65535. An
   // index above that shows that the far vertices are really referenced.
@@ -419,6 +552,29 @@
   EXPECT_FALSE(tmpl->GetComponent<engine::Rigidbody>()->detectCollisions());
 }
 
+// The merged groups carry the tower's colliders, so a copy has to be hit on them. The antenna
+// reaches higher than the roof but does not collide, and the ray passes through it.
+TEST_F(ObjectTemplates, ACopyOfAMergedTowerIsHitOnItsRoof) {
+  LogCapture quiet;
+  auto data = Load(WorldXml(Tower(), {}));
+  ASSERT_TRUE(data);
+  SceneObject* tmpl = Template(*data->worldDef, "Tower");
+  ASSERT_NE(tmpl, nullptr);
+  SceneObject* copy = engine::Instantiate(*tmpl, {300, 0, 300}, engine::Quaternion::identity());
+  EXPECT_EQ(ChildNames(*copy), ChildNames(*tmpl));
+  copy->GetComponent<SpawnObjectScriptBase>()->SetSpawnableActive(true);
+  physics->SyncTransforms();
+  const engine::Transform* steel = copy->transform().Find("SubObject_Tower_SpawnTemplate_Steel");
+  ASSERT_NE(steel, nullptr);
+  engine::RaycastHit hit;
+  // Slightly off centre, so that the ray does not run along the edge between two triangles.
+  ASSERT_TRUE(physics->Raycast({300.1f, 50, 300.2f}, engine::Vector3::down(), &hit, 100));
+  EXPECT_EQ(&hit.collider->gameObject(), &steel->gameObject());
+  // The copy stands at y 0, so heights in the mesh are world heights. The tolerance leaves room
+  // for a collision margin around the convex hull.
+  EXPECT_NEAR(hit.point.y, MeshOf(steel->gameObject()).bounds().max().y, 0.05f);
+}
+
 // Copying has to redirect the references inside the component to the copy's own hierarchy.
 // Otherwise moving or recolouring one crane would act on the template and, through it, on later
 // copies.
@@ -532,7 +688,13 @@
   EXPECT_TRUE(w.ObjectDefinitions[2].templateObject);
   EXPECT_TRUE(w.fullyLoaded());
   // The pattern's object without a template stays; the good one went into the pattern template.
-  EXPECT_EQ(w.patterns.mPatterns->at(0).spawnObjects.size(), 2u);
+  const ChunkSpawnPattern& pattern = w.patterns.mPatterns->at(0);
+  ASSERT_EQ(pattern.spawnObjects.size(), 2u);
+  ASSERT_EQ(w.ObjectDefinitions.size(), 5u);
+  EXPECT_EQ(pattern.spawnObjects[0].classIdx, 4) << "the pattern template";
+  EXPECT_EQ(pattern.spawnObjects[1].classIdx, 0) << "NoBase";
+  ASSERT_TRUE(w.ObjectDefinitions[4].templateObject);
+  ExpectCopiesOf(MeshOf(*w.ObjectDefinitions[4].templateObject.Get()), MeshOf(*Template(w, "Fine")), 1);
 }
 
 }  // namespace
@@ -582,6 +744,11 @@
   EXPECT_TRUE(def.isDynamic);
   EXPECT_FALSE(def.combineChildren);
   EXPECT_EQ(data->worldDef->ObjectDefinitions.size(), 1u) << "no pattern template for a dynamic object";
+  // The pattern still names the comet itself.
+  const ChunkSpawnPattern& pattern = data->worldDef->patterns.mPatterns->at(0);
+  ASSERT_EQ(pattern.spawnObjects.size(), 1u);
+  EXPECT_EQ(pattern.spawnObjects[0].gridIdx, 0);
+  EXPECT_EQ(pattern.spawnObjects[0].classIdx, 0);
   EXPECT_NE(def.templateObject->transform().Find("Tail"), nullptr);
 }
 
